A program killed while it replaces a file can leave the unfinished new file behind under its hidden name, beside the target. Later replacements of the same target do not touch it, so such files pile up, each taking up to the size of a whole output file. On a small SD card that matters.

Starting a replacement should first clear away what earlier killed runs left for that same target. A file untouched for less than an hour, or still being written by a running program, must stay. A leftover that cannot be removed must not make the replacement fail.

The present code removes a hidden name in one place only. As the comment at the top says, a non-empty temp_name_ is unlinked by the destructor unless Commit succeeded. That covers every failure in which the program goes on running, but a process that is killed or loses power runs no destructor. The name then stays in the folder, and no later run knows about it.

There are two ways to get such a name. Where the file system has no unnamed files, Create builds a pattern ending in XXXXXX and mkostemp fills it in, so the name exists for as long as the content is being written. Otherwise the file gets its name from TempName, which adds the process id and a random number, and that name exists only briefly before the rename. The first case is the likely one and the second is rare, but both leave the same kind of file, so I want to handle both.

Take the target out/a.dat on a file system without unnamed files, with out/.a.dat.new-k3Xq9Z left by a run killed three hours ago. Today Create builds the pattern out/.a.dat.new-XXXXXX, mkostemp picks another free name, and the replacement succeeds with the old leftover still there. If the next run is killed as well, there are two. With the change, Create recognises .a.dat.new-k3Xq9Z, sees that it is older than an hour and unlocked, and unlinks it before it opens the new file.

The cleaning belongs in Create, directly after the folder is known and before the new file is opened. ResolveTarget has accepted the target by then, so a refused target causes no removal at all. Doing it first also matters for space: if a leftover fills most of the card, the new content needs that space before the first Append, not after Commit. It also comes before the code that inspects errno, so the cleaning cannot disturb the choice of the fallback.

The harder question is how to tell a leftover from a file that another process is writing at this moment. The process id in the names from TempName looks tempting, but the names from mkostemp carry none, and ids are reused. Age alone is not enough either. On a small device without a battery-backed clock, the time may jump forward by hours once the network sets it, and a file created a minute ago would then look old.

So I combine two signs. Each new file takes an exclusive flock on its descriptor in Create, and the kernel drops that lock when the process ends, however it ends. A candidate is removed only if its last modification is at least 3600 seconds ago and its lock can be taken without waiting. The lock protects a long or quiet run and one whose clock jumps. The age protects the two short moments without a lock: between creation and flock, and between the close and the rename in Commit.

One narrow case remains. If a run writes nothing for over an hour and then commits, another run could look exactly between its close and its rename. The rename would then fail, Commit would report "cannot replace", and the old file would still be whole. Holding the descriptor open past the rename would close that window, but the checked close has to come before the rename, because a failed close must keep the old file. I keep that order and say in a comment what protects the file at that point.

Recognising the names needs care, since this code now deletes files it did not create in this run. The prefix is built in two places today, once in TempName and once in the pattern in Create. If I wrote it a third time for the search, the three could drift apart and the cleaning would silently stop working. I therefore move the prefix into TempPrefix and use it in all three places. The resulting names stay the same, character for character.

The prefix alone would match too much, so IsTempSuffix also checks what follows it. It accepts six letters or digits, which is what mkostemp puts in place of XXXXXX, or two runs of digits joined by a dash, as TempName writes them. For a.dat, .a.dat.new-4711-52 matches and .a.dat.new-notes does not, because "notes" has five characters. A hand-made .a.dat.new-backup would match, since "backup" has six letters. I accept that: the name is hidden, it has the form this code uses for itself, and the age limit still applies.

RemoveIfAbandoned starts with lstat and goes on only for a regular file, so a symbolic link or a folder with a matching name stays. It checks the age before it opens the file, which means it never locks a fresh file that its owner is just about to lock. A modification time in the future gives a negative age, which is below the limit, so that file stays too. The open uses O_NOFOLLOW and O_NONBLOCK in case the name changes its meaning after lstat.

None of this may turn a working replacement into a failing one. If the folder cannot be listed, the loop ends at once, and if the open, the lock or the unlink fails, the leftover simply stays. I pass an error_code to directory_iterator so that it does not throw, because errors here travel as Result values. A missing folder is still reported by the attempt to create the new file. I also ignore the result of flock on the new file: where locks do not work, the cleaner cannot get one either and leaves the file alone.

The price is one listing of the folder for each replacement, including those through ReplaceFileContent. I considered listing only in the fallback branch, which would save that where unnamed files work. It would miss files left between naming and renaming, though, and a folder that moved from one kind of use to the other would keep its old leftovers. The folders are probably small, so I prefer the simple rule that Create always looks.

The interface does not change. The station list compiler calls Create with only the output path, and the file system code passes Creation and Links explicitly; both get the cleaning without touching their calls. Two ReplacementFile objects for the same target in one process also stay apart, because flock belongs to the open file description and a second open of the same file conflicts with the first.

A test should put files beside the target, set their modification times back by two hours, and call Create with both Creation values. The names .a.dat.new-k3Xq9Z and .a.dat.new-4711-52 should be gone, while .a.dat.new-notes, a leftover of b.dat and a matching symbolic link should remain. A fresh file with a matching name should stay as well. The most important case is a live one: create with HiddenName, set that file's time back through fd(), create a second replacement for the same target, and check that the first can still commit.

@@ -3,18 +3,24 @@
  * opens the new file in the same folder, unnamed or under a hidden name, and copies the old
  * permission bits; Append adds content; Commit names the file if needed, closes it and renames it.
  * temp_name_ carries the state between them: empty means there is no name to remove, and anything
- * else is unlinked by the destructor unless Commit succeeded. ReplaceFileContent runs the whole
- * sequence.
+ * else is unlinked by the destructor unless Commit succeeded. A killed run has no destructor, so
+ * Create first removes what earlier runs left for the same target: files with a temporary name
+ * that are old and that no process holds locked. ReplaceFileContent runs the whole sequence.
  */
 #include "base/replacement_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,9 +47,29 @@
   return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 }
 
+// What every temporary name for base starts with: "a.dat" gives ".a.dat.new-".
+std::string TempPrefix(const std::string& base) { return "." + base + ".new-"; }
+
 std::string TempName(const std::string& folder, const std::string& base) {
   std::random_device random;
-  return folder + "/." + base + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+  return folder + "/" + TempPrefix(base) + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+}
+
+// Whether suffix can follow TempPrefix in a name made here: the six letters or digits that
+// mkostemp fills in, or the process id and number of TempName, as in "4711-52".
+bool IsTempSuffix(std::string_view suffix) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter_or_digit = [&](char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  const auto dash = suffix.find('-');
+  if (dash == std::string_view::npos) {
+    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), is_letter_or_digit);
+  }
+  const std::string_view pid = suffix.substr(0, dash);
+  const std::string_view number = suffix.substr(dash + 1);
+  return !pid.empty() && !number.empty() && std::all_of(pid.begin(), pid.end(), is_digit) &&
+         std::all_of(number.begin(), number.end(), is_digit);
 }
 
 // The regular file that target names, following symbolic links: the file a
@@ -79,6 +105,41 @@
   }
 }
 
+// A temporary file must be unchanged for this many seconds before it can count as a leftover. The
+// lock alone is not enough: a new file has none for a moment after its creation, and again
+// between the close and the rename in Commit.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Unlinks the temporary file at path if the run that made it is gone. Whatever cannot be checked
+// or removed stays, without an error: a leftover must not stop the replacement.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The age comes before the lock, so that a fresh file is never locked here just when its owner
+  // wants to lock it.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+  UniqueFd fd;
+  fd.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A living run holds the lock that Create took, even if the clock has jumped since then.
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Removes what killed runs left in folder for the target called base; the temporary files of
+// other targets are not touched.
+void RemoveLeftovers(const std::string& folder, const std::string& base) {
+  const std::string prefix = TempPrefix(base);
+  // A folder that cannot be listed ends the loop at once; creating the new file tells what is wrong.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end{};
+  for (; !failure && entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (IsTempSuffix(std::string_view(name).substr(prefix.size()))) RemoveIfAbandoned(folder + "/" + name);
+  }
+}
+
 // Keeps the permission bits of the file being replaced.
 void TakeOverMode(int fd, const std::string& target) {
   struct stat old {};
@@ -105,6 +166,8 @@
   auto target = ResolveTarget(requested, links == Links::ReplaceTarget);
   if (!target) return target.error();
   const std::string folder = FolderOf(*target);
+  // Before the new file is made, since it may need the space that the leftovers take.
+  RemoveLeftovers(folder, BaseName(*target));
   UniqueFd fd;
   std::string temp_name;
   if (creation == Creation::UnnamedWhereSupported) {
@@ -118,13 +181,16 @@
   if (!fd.valid() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // No unnamed files here: a hidden temporary name, removed on failure.
     std::vector<char> name;
-    const std::string pattern = folder + "/." + BaseName(*target) + ".new-XXXXXX";
+    const std::string pattern = folder + "/" + TempPrefix(BaseName(*target)) + "XXXXXX";
     name.assign(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd.reset(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.valid()) temp_name = name.data();
   }
   if (!fd.valid()) return Error::FromErrno(folder, "cannot create the new " + BaseName(*target) + " there", errno);
+  // Tells RemoveLeftovers in other runs that this file is in use; the kernel drops the lock when
+  // the process ends. Where locks do not work, RemoveLeftovers gets none either and removes nothing.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   TakeOverMode(fd.get(), *target);
   return ReplacementFile(std::move(*target), folder, std::move(temp_name), std::move(fd));
 }
@@ -151,6 +217,8 @@
       }
     }
   }
+  // The close also drops the lock. From here to the rename only the file's age keeps another run
+  // from taking it for a leftover.
   if (auto closed = CloseChecked(fd_, target_); !closed) return closed;
   if (::rename(temp_name_.c_str(), target_.c_str()) != 0) return Error::FromErrno(target_, "cannot replace", errno);
   committed_ = true;
